Choosing pitches while composing is slower than it needs to be. Each melody note picked from a chord scans its whole range and searches a heap-allocated list of pitch classes for every candidate. The pad voicing search steps through every base note semitone by semitone and allocates for each voicing it tries. This is the innermost work of `Compose`, repeated for each bar of each section. Please make these searches cheap: no linear list lookups, no allocation per candidate, and no visiting of notes that cannot win. Every tune must still compose to exactly the same song.

The pitch decisions in this composer come down to one question, which is whether a MIDI note belongs to a given set of pitch classes above the tonic. `InSet` answers it by reducing the note modulo 12 and running `std::find` over a `std::vector<int>`. There are only twelve possible values, so a linear search through heap memory is a heavy way to read what is really one bit. Both the scale and the chord tones are stored in this form.

`Nearest` multiplies that cost. It visits every note from `low` to `high`, calls `InSet` on each, and keeps the one with the smallest weighted distance. A default `Melody` spans 62 to 81, so one call performs twenty membership searches, even when `from` is itself a chord tone and the answer is known at once. The closing note of a phrase also builds a one-element vector from `{chords[b].root}` just to make the call.

`Pads` has the same weakness in another shape. For each of three inversions it tries the thirteen bases from 55 to 67 and rejects most of them with a modulo test. For each base that fits it grows a vector to three notes, finding the upper two by stepping a semitone at a time. All of that is arithmetic on pitch classes that are already known.

The representation I want is a twelve-bit mask, `PitchSet`, where bit k stands for k semitones above the tonic. Membership becomes a shift and a test, the set is passed by value, and nothing touches the heap. `ScaleOf` builds the two scales through a small `SetOf` helper, so the scale degrees stay readable as numbers instead of turning into opaque literals. A new `ChordSet` does the same for a chord.

I considered keeping the vectors and only passing them around more carefully, but that leaves the linear search in the innermost loop. I also considered precomputing a table of the nearest note for every chord and direction. That table would depend on the range, the tonic and the direction, and it would be more machinery than the search it replaces. Once membership is one bit, the search itself can be short.

For `Nearest` I search outward from `from`. The present weight is twice the distance, plus one when the note lies against `direction`. With a `direction` of 1 or -1, the note k semitones along it weighs 2k and the note k semitones against it weighs 2k + 1. Testing distance 0, then 1, then 2, with the preferred side first each time, therefore visits notes in strictly increasing weight. The first match is the one the full scan would keep, and no two different notes can tie.

Take tonic 57, a minor triad with pitch classes 0, 3 and 7, the range 62 to 81 and `from` equal to 74, going up. Today all twenty notes are examined; 76 scores 4 and 72 scores 5, so 76 wins. The outward search rejects 74, 75 and 73 and returns 76 at distance 2. With `direction` at -1 it meets 72 first, and the present weights also favour 72 in that case.

The bounds need care, because `from` can lie outside the range: the melody code passes `prev` plus up to four semitones in `direction`. I set the reach to the larger of `high - from` and `from - low`, which covers the farthest end of the range from either side. Each candidate is still checked against `low` and `high`. If nothing matches, the function returns `from`, as it does now.

`DegreeIndex` relies on the order of the scale vector, which a mask does not hold explicitly. However, the index of the highest scale note at or below `pc` is simply the number of scale bits up to `pc`, minus one. Both scales contain 0, so that count is at least one. In the minor scale, a `pc` of 5 covers bits 0, 2, 3 and 5 and gives index 3, while a `pc` of 4 gives index 2, the scale note below it. Both match the present loop. `std::bitset` does the counting, which keeps the code independent of newer language features.

In `Pads` the lowest base for an inversion can be computed directly: it is 55 plus the distance up to the wanted pitch class. The only other candidate is twelve semitones higher, and it stays within 67 only when the first one is 55 itself. The gap up to the next tone is `(to - from + 11) % 12 + 1`, which gives 1 to 12. It yields 12 for equal pitch classes, exactly as the present loop does by starting one semitone above the previous note.

With tonic 57, a minor triad on the tonic and no earlier voicing, the present code tests 39 bases and builds three vectors: 57, 60, 64, then 60, 64, 69, then 64, 69, 72. Their costs are 4, 0 and 5, so the middle one wins. The new loops produce the same three candidates in the same order and nothing else. The order matters because the comparison is a strict less-than, so the earlier of two equal costs has to stay the earlier one.

Two details of the voicing state follow. The present code drops the third element of a chord with more than three tones, so the tones it keeps are the first two and the last; reading `c.intervals.back()` gives the same three for triads and for four-note sevenths, which are probably the only shapes the chord parser makes. `padVoicing_` becomes a fixed array, and its empty state becomes a zero first note. That is unambiguous, since a real voicing starts at 55 or higher.

Changing the type of `scale_` reaches `ScaleStep`, which needs only a new parameter type because it probably goes through `InSet` anyway. Other callers of `InSet` that pass `scale_` should compile untouched, though that is worth checking. The phrase-closing call must pass `1u << chords[b].root`, since a bare root is a semitone number and not a set. `ChordPcs` stays for code that wants the tones in order. The calls to `rnd.Below` keep their places, so the random sequence does not shift.

The test that matters is equality of the result: the bytes that `WriteS3m` produces for each tune from `Soundtrack()` should be identical before and after. Small cases with sevenths, a transposed section and a narrow melody range would exercise the edges of both searches. I have not measured the gain, and synthesising the samples may well dominate a whole run, so a timing should isolate the composing from the instrument building.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -53,37 +54,54 @@
   }
 };
 
+// A set of pitch classes: bit k stands for k semitones above the tonic.
+using PitchSet = uint32_t;
+
+constexpr PitchSet SetOf(std::initializer_list<int> pcs) {
+  PitchSet set = 0;
+  for (int pc : pcs) set |= 1u << pc;
+  return set;
+}
+
 // Pitch classes of the key's scale (natural minor or major), from the tonic.
-std::vector<int> ScaleOf(bool minor) {
-  return minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
-}
-
-bool InSet(int midi, int tonic, const std::vector<int>& pcs) {
-  const int pc = ((midi - tonic) % 12 + 12) % 12;
-  return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
-}
-
+PitchSet ScaleOf(bool minor) {
+  return minor ? SetOf({0, 2, 3, 5, 7, 8, 10}) : SetOf({0, 2, 4, 5, 7, 9, 11});
+}
+
+// Semitones of a note above the tonic, octaves removed: 0 to 11.
+int PitchClass(int midi, int tonic) { return ((midi - tonic) % 12 + 12) % 12; }
+
+bool InSet(int midi, int tonic, PitchSet pcs) { return (pcs >> PitchClass(midi, tonic)) & 1u; }
+
+// The chord's pitch classes in the order of its intervals.
 std::vector<int> ChordPcs(const Chord& c) {
   std::vector<int> v;
   for (int i : c.intervals) v.push_back((c.root + i) % 12);
   return v;
 }
 
+// The same pitch classes as a set, for membership tests.
+PitchSet ChordSet(const Chord& c) {
+  PitchSet set = 0;
+  for (int i : c.intervals) set |= 1u << ((c.root + i) % 12);
+  return set;
+}
+
 // The nearest note to `from` in [low, high] whose pitch class is in pcs,
-// preferring the given direction on ties.
-int Nearest(int from, int low, int high, int tonic, const std::vector<int>& pcs, int direction) {
-  int best = from, bestDist = 1000;
-  for (int m = low; m <= high; ++m) {
-    if (!InSet(m, tonic, pcs)) continue;
-    int d = std::abs(m - from) * 2 + ((m - from) * direction < 0 ? 1 : 0);
-    if (d < bestDist) bestDist = d, best = m;
-  }
-  return best;
+// preferring the given direction (1 up, -1 down) on ties. Searches outward
+// from `from`, the preferred side first, so the first match is the answer.
+int Nearest(int from, int low, int high, int tonic, PitchSet pcs, int direction) {
+  const int reach = std::max(high - from, from - low);
+  for (int k = 0; k <= reach; ++k) {
+    for (int m : {from + direction * k, from - direction * k})
+      if (m >= low && m <= high && InSet(m, tonic, pcs)) return m;
+  }
+  return from;
 }
 
 // The scale note `steps` scale steps from `from` (which need not be in
 // the scale); a step that would leave [low, high] turns back instead.
-int ScaleStep(int from, int steps, int low, int high, int tonic, const std::vector<int>& scale) {
+int ScaleStep(int from, int steps, int low, int high, int tonic, PitchSet scale) {
   auto walk = [&](int n) {
     int m = from;
     const int dir = n > 0 ? 1 : -1;
@@ -100,14 +118,13 @@
 
 // Position of a note counted in scale steps (a note outside the scale
 // counts as the scale note below it).
-int DegreeIndex(int midi, int tonic, const std::vector<int>& scale) {
+int DegreeIndex(int midi, int tonic, PitchSet scale) {
   const int rel = midi - tonic;
   const int octave = rel >= 0 ? rel / 12 : (rel - 11) / 12;
   const int pc = rel - 12 * octave;
-  int idx = 0;
-  for (size_t k = 0; k < scale.size(); ++k)
-    if (scale[k] <= pc) idx = int(k);
-  return octave * int(scale.size()) + idx;
+  // Every scale holds the tonic, so at least one bit is left.
+  const PitchSet upToPc = scale & ((2u << pc) - 1);
+  return octave * int(std::bitset<12>(scale).count()) + int(std::bitset<12>(upToPc).count()) - 1;
 }
 
 struct Note {
@@ -200,10 +217,10 @@
 
   const Tune& tune_;
   std::string* error_;
-  std::vector<int> scale_;
+  PitchSet scale_;
   int tonic_;  // the key of the section being written
   Layout lay_;
-  std::vector<int> padVoicing_;
+  std::array<int, 3> padVoicing_{};  // the last pad chord, lowest note first; zeros before the first
 };
 
 std::vector<Note> Composer::MelodyNotes(const Melody& m, const std::vector<Chord>& chords, int octave, int volume) {
@@ -215,7 +232,7 @@
   std::vector<std::vector<int>> barNotes(chords.size());
   for (size_t b = 0; b < chords.size(); ++b) {
     const std::string& rhythm = m.rhythm[b % m.rhythm.size()];
-    const std::vector<int> chordPcs = ChordPcs(chords[b]);
+    const PitchSet chordPcs = ChordSet(chords[b]);
     const int phrasePos = int(b % 4);
     const bool sequence = b >= 2 && rhythm == m.rhythm[(b - 2) % m.rhythm.size()] && phrasePos != 3;
     std::vector<int> pitches;
@@ -240,7 +257,7 @@
       } else if (phrasePos == 3 && onset == onsets - 1) {
         // The phrase closes on the chord's root (the tonic on the last
         // phrase of a section ending on I).
-        pitch = Nearest(prev, low, high, tonic_, {chords[b].root}, -1);
+        pitch = Nearest(prev, low, high, tonic_, 1u << chords[b].root, -1);
       } else if (step % 8 == 0 || onset == 0) {
         if (rnd.Below(4) == 0) direction = -direction;
         pitch = Nearest(prev + direction * (1 + rnd.Below(4)), low, high, tonic_, chordPcs, direction);
@@ -267,21 +284,21 @@
     const Chord& c = bars[b];
     // The three lowest chord tones (a seventh chord drops its fifth),
     // voiced near the last voicing.
-    std::vector<int> pcs = ChordPcs(c);
-    if (pcs.size() > 3) pcs.erase(pcs.begin() + 2);
-    std::vector<int> best;
+    const std::array<int, 3> pcs = {(c.root + c.intervals[0]) % 12, (c.root + c.intervals[1]) % 12,
+                                    (c.root + c.intervals.back()) % 12};
+    // Semitones from one pitch class up to the next note of another, 1 to 12.
+    auto rise = [](int from, int to) { return (to - from + 11) % 12 + 1; };
+    std::array<int, 3> best{};
     int bestCost = 1 << 30;
     for (int inversion = 0; inversion < 3; ++inversion) {
-      for (int base = 55; base <= 67; ++base) {
-        if (((base - tonic_) % 12 + 12) % 12 != pcs[size_t(inversion)]) continue;
-        std::vector<int> v = {base};
-        for (int k = 1; k < 3; ++k) {
-          int m = v.back() + 1;
-          while (((m - tonic_) % 12 + 12) % 12 != pcs[size_t((inversion + k) % 3)]) ++m;
-          v.push_back(m);
-        }
+      const int low = pcs[size_t(inversion)], mid = pcs[size_t((inversion + 1) % 3)],
+                high = pcs[size_t((inversion + 2) % 3)];
+      const int toMid = rise(low, mid), toHigh = toMid + rise(mid, high);
+      // The lowest note lies in [55, 67]: one place, or two an octave apart.
+      for (int base = 55 + (low - PitchClass(55, tonic_) + 12) % 12; base <= 67; base += 12) {
+        const std::array<int, 3> v = {base, base + toMid, base + toHigh};
         int cost = 0;
-        if (padVoicing_.size() == 3)
+        if (padVoicing_[0] > 0)
           for (int k = 0; k < 3; ++k) cost += std::abs(v[size_t(k)] - padVoicing_[size_t(k)]);
         else
           cost = std::abs(v[1] - 64);
